When someone picks the target of a MIDI export under the "MIDI Files" filter and types a name without an extension, the dialog takes the name as typed, so the exported file may not be recognised as MIDI. Under that filter, a name that does not end in .mid or .midi should get .mid. If the completed name belongs to an existing file, ask before accepting it, and return to the chooser when the user declines. Names chosen under "All Files" must stay as typed, and browsing again from such a name should start with that filter.

OnBnClickedSelectFile calls QFileDialog::getSaveFileName with the text of fileNameEdit as the starting point and two filters, MIDI files and all files. An empty result rejects the dialog, and any other result goes straight into fileNameEdit. The call does not request the selected filter, so the function cannot know whether the user was saving a MIDI file or had deliberately asked for any name. Whether the chooser itself adds an extension probably depends on the platform's dialog, and nothing in the function makes up for one that does not.

Suppose the user types tones in /home/user with the MIDI filter active, and the chooser returns /home/user/tones. Under the present lines that exact text lands in fileNameEdit. The name field is read-only, so the user can only correct it by browsing again. With the new lines the field shows /home/user/tones.mid. A name such as /home/user/Tones.MID comes out unchanged in both cases, because I compare the ending without regard to case.

The selected filter is the right signal for the decision. Testing only for a missing suffix would be simpler, but a name like take 1.5 has a suffix as far as QFileInfo is concerned, and it would go through without the extension. Under the MIDI filter I therefore require .mid or .midi and append .mid otherwise, so take 1.5 becomes take 1.5.mid. The consequence is that tones.txt becomes tones.txt.mid under that filter. A user who really wants another ending can switch to the second filter, where the name is kept as typed.

QFileDialog also has a default suffix setting, but it belongs to a dialog object, while this function uses the static call. Building the object by hand would change how the chooser is created, and the default suffix would still only help names without any suffix. The static call has an optional argument that reports the selected filter, and that is all I need, so I keep it.

Completing the name creates a second problem that has to be solved at the same time. The chooser asks about overwriting the name it returns, not about the name I make from it. If /home/user/tones.mid exists and the user types tones, the chooser sees no conflict, and the completed path would silently point at the existing file. So when the completed path differs from the returned one and already exists, I ask with a QMessageBox whose default answer is No. When the two are equal, I leave the question to the chooser, so the user does not see it twice.

After a No, the user should be able to pick another name without losing the dialog. Rejecting would be too harsh, because declining an overwrite is not the same as cancelling the export. I therefore run the chooser in a loop and open it again with the completed path as its starting point. Cancelling the reopened chooser still rejects the whole dialog, which matches the documented behaviour of this class. fileNameEdit is only written after a path is accepted, so an earlier choice stays in the field while the question is open.

A later browse needs some care. If the user chose tones.dat under the second filter and then browses again, the chooser would start on the MIDI filter, and simply confirming would turn the name into tones.dat.mid. A path in the field without a MIDI ending can only have come from the second filter, so I preselect that filter in this case. For an empty field, or one with a MIDI ending, I leave the filter variable empty and the chooser starts on its first entry as it does now.

I keep the filter text as a single tr string, because splitting it into two strings would orphan any existing translation of the combined text. The second filter is taken from the translated string with section, so the comparison with the reported filter works in the user's language too. If a platform reports no filter at all, the name is treated as a MIDI name, which suits a MIDI export.

One small edge is a trailing dot. For tones. a plain append would give tones..mid, so the helper adds only mid there and the result is tones.mid. The helpers are free functions in the unnamed namespace, since they need no dialog state and the class declaration can stay as it is. The two new Qt classes need their includes, and the comment at the top of the file should mention that the path in the field may be completed.

A test should pin down tones, tones.mid, tones.MIDI, take 1.5 and tones. under the MIDI filter, and tones under the second one. It should also cover an existing tones.mid: Yes puts the completed path in the field, while No opens the chooser again and leaves the field untouched until a path is accepted. Cancelling that second chooser should reject the dialog. Finally, after tones.dat is chosen under the second filter, another browse that is simply confirmed should still yield tones.dat.

@@ -2,8 +2,9 @@
  * Shows the form for a MIDI export, lets the user pick the target file and writes two choices back
  * to the engine's options. The constructor copies the options into the controls and queues the
  * file chooser, which either fills the name field or rejects the dialog. Accepting the dialog runs
- * OnFileNameOK, which stores the controls. The chosen path is held only in the name field, and no
- * MIDI data is written here.
+ * OnFileNameOK, which stores the controls. The chosen path is held only in the name field; under
+ * the chooser's MIDI filter it is completed with the MIDI extension first. No MIDI data is written
+ * here.
  */
 #include "ToolDialogs/ExportMidiFileDialog.h"
 #include "Engine/AppEngine.h"
@@ -13,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,31 @@
     // Looked up afresh on each call, so no options pointer is kept while the dialog is open.
     AppEngine* engine = AppEngine::getCurrent();
     return engine && engine->hasImplementation() ? &engine->getOptions() : nullptr;
+}
+
+// Whether the path ends in one of the usual MIDI extensions.
+bool hasMidiExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
+}
+
+// The path with ".mid" added unless it has a MIDI extension; a trailing dot is not doubled.
+QString withMidiExtension(const QString& path)
+{
+    if (hasMidiExtension(path))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QLatin1String("mid") : QLatin1String(".mid"));
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question = ExportMidiFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, ExportMidiFileDialog::tr("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -96,12 +124,24 @@
 
 void ExportMidiFileDialog::OnBnClickedSelectFile()
 {
+    const QString filters = tr("MIDI Files (*.mid);;All Files (*.*)");
+    const QString allFiles = filters.section(QStringLiteral(";;"), -1);
     // The current text is the starting point, so a second browse begins at the earlier choice.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save"), fileNameEdit->text(),
-                                                      tr("MIDI Files (*.mid);;All Files (*.*)"));
-    if (path.isEmpty()) {
-        reject();
-        return;
+    QString path = fileNameEdit->text();
+    // Only "All Files" lets a name without a MIDI extension through, so such a name selects it again.
+    QString filter;
+    if (!path.isEmpty() && !hasMidiExtension(path))
+        filter = allFiles;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save"), path, filters, &filter);
+        if (chosen.isEmpty()) {
+            reject();
+            return;
+        }
+        path = filter == allFiles ? chosen : withMidiExtension(chosen);
+        // The chooser has asked about replacing the name it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(this, path))
+            break;
     }
     fileNameEdit->setText(QDir::toNativeSeparators(path));
 }
